Dragging or swiping sideways past the first or last page does nothing visible: the pages stop dead, and a pointer that has run past must come all the way back before they move again. A wheel notch at an end gives no sign either. Let the pages give way with growing resistance beyond an end and spring back on release, and answer a wheel notch there with a small nudge. The page a release lands on must stay as it is, and a lone page must not move. A press during a trackpad swipe should catch pages that stand out of place.

The hard stop comes from setPosition, which clamps every position to the range from 0 to lastPage() before it lays the pages out. dragTo computes where the pointer wants the view and passes that value on unchanged, so everything beyond an end is thrown away. The user sees a keypad that has stopped responding and cannot tell whether the drag was lost or there is simply no further page.

The second half of the complaint follows from the same clamp. dragTo measures from m_dragOriginX and m_dragOriginPosition, which stay fixed during the drag. A pointer that overshoots by 150 pixels therefore has to travel those 150 pixels back before the computed position enters the allowed range again, and during that travel the pages are still.

I want the view to follow the pointer past an end with less and less effect. The function I choose gives half of the pointer's movement at first and approaches 0.3 of a page without reaching it. A plain fixed fraction would be simpler, but a long trackpad swipe could then pull the pages completely out of view. A clamp at some margin would only move the dead stop a little further out.

Take two pages, a width of 300 and a drag to the right by 150 pixels from the first page. The wanted position is -0.5, and today it becomes 0, so the page stays at x = 0. With the new function the pull is 0.25, the position is about -0.136, and the first page should stand about 41 pixels in. If the pointer comes back to 90 pixels from its start, the wanted position is -0.3, the result is -0.1 and the page stands at about 30 pixels. Today it would still be at 0.

The resistance belongs in dragTo and not in setPosition. The animation also goes through setPosition, and its values describe places the view already occupies, so bending them a second time would make the spring-back jump on its first step. setPosition can then accept the position as given, because its callers hand it either a place within the pages or an already stretched one. It still has to keep the page number in range, so pageChanged never reports a page that does not exist.

Because m_position can now be a stretched value, any code that starts a drag from it needs the inverse function. If a press catches the pages at -0.1 and the drag took -0.1 as its origin, the first move would stretch that value again and the pages would jump back towards the end. With the inverse, -0.1 becomes -0.3 as the origin, and dragTo turns that back into -0.1. Both pointerPress and beginTrackpad need this. I bound the inverse's input just below the limit so that its denominator cannot reach zero.

The landing page must not change. Today settle works from a clamped position, so a fast flick back from beyond the last page computes ceil(1) - 1 and goes to page 0 of two. If settle used a stretched 1.2, ceil would give 2 and the same flick would stay on page 1. So settle first brings the position back within the pages and then applies its existing rules. The comparisons with FlingVelocity stay as they are.

The spring-back itself can use animateTo, which already runs from m_position to a whole page. Only its duration is wrong for this purpose: 300 times a distance of 0.136 is 40, which the lower bound raises to 120 milliseconds, and that looks like a snap. When the view stands beyond an end I raise the lower bound to 240 milliseconds. Moves that start within the pages keep the present durations.

The wheel has no release, so it needs its own answer. At an end, animateTo(targetPage() + step) is clamped to the current page, finds a distance of 0 and returns. I want a short animation out and back instead, with three key values: the current position, a peak 8 pixels past the end, and the page again. If the pages are already moving, a notch goes through animateTo as it does now. Since a middle key value would survive setStartValue and setEndValue, animateTo has to set its complete list of key values each time, and the constructor's comment about start and end values needs the wider wording.

The 8 pixels are deliberate. CalcKeypad passes its keys to watch, so a press that the pager keeps for itself is a key press lost. pointerPress lets a press through when the pages are closer to their target than startDragDistance(), which is 10 pixels by default. A nudge that stays below that distance therefore does not swallow a digit typed straight after a wheel notch.

pointerPress has one more gap that matters more now. It only catches pages while the animation runs. During a trackpad swipe the animation is stopped, so a press there becomes Drag::Pending with the pages out of place. If the end of the swipe arrives while the button is held, it is probably ignored, and a release without a drag probably settles nothing. With pages allowed past the ends, that could leave a gap open. The press should therefore end the swipe and treat any view that is off its page like a moving one.

The branch for pages that are all but in place also needs care. It sets m_dragOriginPosition before it finishes the move, so a drag that follows starts from the old position. Today that is an error of less than the drag distance, but the inverse function would enlarge it beyond an end. I take the origin after setPosition(target) instead.

A pager with one page has nowhere to go, and elasticity there would suggest a neighbour that does not exist. The stretch returns 0 for it, and the wheel nudge requires lastPage() above 0. The shared range helper also treats a pager without pages as if it had a page 0. Today std::clamp receives an upper bound of -1 in that case, which it does not permit. CalcKeypad adds pages, so this probably matters only before the first addPage call.

A test should drag past each end, check that the outer page moves by less than the pointer and by less than 0.3 of the width, and then check that it is back at x = 0 after release. It should also check that page() stays put, that a fast flick back from beyond the last page still turns to the previous one, and that a lone page stays at 0 throughout. For the wheel, a notch at an end should leave page() alone and finish at x = 0. For a trackpad swipe, a press and release with the pages 0.4 of a page out should end on a whole page without clicking the key.

@@ -27,6 +27,56 @@
 constexpr int SettleMinMs = 120;
 constexpr int WheelNotch = 120;
 
+// Beyond the first and the last page the pages follow the pointer with growing
+// resistance: at first by this share of its movement, and never by as much as
+// the limit, which is in pages.
+constexpr qreal OverscrollShare = 0.5;
+constexpr qreal OverscrollLimit = 0.3;
+// The shortest time the pages take to come back from beyond an end.
+constexpr int SpringBackMs = 240;
+// A wheel notch at an end moves the pages this far past it and back. The way is
+// kept below the usual drag distance, so that a press meanwhile still reaches
+// its key.
+constexpr qreal NudgePixels = 8;
+// The progress of the nudge at which it turns back.
+constexpr qreal NudgePeak = 0.5;
+
+// The place nearest to `position` that is not beyond an end.
+qreal withinPages(qreal position, int lastPage)
+{
+    return std::clamp(position, 0.0, qreal(std::max(lastPage, 0)));
+}
+
+// The whole page nearest to `position`.
+int nearestPage(qreal position, int lastPage)
+{
+    return int(std::floor(withinPages(position, lastPage) + 0.5));
+}
+
+// Where the view stands when the pointer asks for `position`: the same place
+// within the pages, and a part of the way beyond an end. A single page has no
+// neighbour to look for and stays where it is.
+qreal stretched(qreal position, int lastPage)
+{
+    if (lastPage < 1)
+        return 0;
+    const qreal inside = withinPages(position, lastPage);
+    const qreal pull = OverscrollShare * std::abs(position - inside);
+    const qreal give = OverscrollLimit * pull / (pull + OverscrollLimit);
+    return inside + std::copysign(give, position - inside);
+}
+
+// The reverse of stretched(): the position a pointer would have asked for to
+// bring the view to `position`. A drag that catches the pages beyond an end
+// starts from it, so that they do not jump.
+qreal unstretched(qreal position, int lastPage)
+{
+    const qreal inside = withinPages(position, lastPage);
+    const qreal give = std::min(std::abs(position - inside), OverscrollLimit * 0.99);
+    const qreal beyond = give * OverscrollLimit / (OverscrollShare * (OverscrollLimit - give));
+    return inside + std::copysign(beyond, position - inside);
+}
+
 } // namespace
 
 Pager::Pager(QWidget *parent)
@@ -35,8 +85,8 @@
 {
     setFocusPolicy(Qt::NoFocus);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
-    // Only a running animation moves the pages: changing the start and end of
-    // a stopped one reports values too.
+    // Only a running animation moves the pages: changing the key values of a
+    // stopped one reports values too.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         if (m_animation->state() == QAbstractAnimation::Running)
             setPosition(value.toReal());
@@ -94,25 +144,26 @@
 {
     if (event->button() != Qt::LeftButton || m_drag != Drag::Idle)
         return false;
+    // The press takes over from a trackpad gesture that is still going on.
+    m_trackpadActive = false;
     m_dragOriginX = event->globalPosition().x();
+    m_samples.assign(1, {qint64(event->timestamp()), m_dragOriginX});
+    const int target = targetPage();
+    if (m_animation->state() == QAbstractAnimation::Running || m_position != target) {
+        m_animation->stop();
+        if (std::abs(target - m_position) * width() >= QApplication::startDragDistance()) {
+            // A press while the pages are moving, or held out of place by a
+            // trackpad, catches them, as a finger would, and does not press
+            // the key below.
+            m_dragOriginPosition = unstretched(m_position, lastPage());
+            m_drag = Drag::Active;
+            return true;
+        }
+        // The pages are all but in place: finish the move and let the press
+        // reach the key.
+        setPosition(target);
+    }
     m_dragOriginPosition = m_position;
-    m_samples.assign(1, {qint64(event->timestamp()), m_dragOriginX});
-    if (m_animation->state() == QAbstractAnimation::Running) {
-        if (std::abs(m_animationTarget - m_position) * width() < QApplication::startDragDistance()) {
-            // The pages are all but in place: finish the move and let the
-            // press reach the key.
-            m_animation->stop();
-            setPosition(m_animationTarget);
-            m_drag = Drag::Pending;
-            return false;
-        }
-        // A press while the pages are still moving catches them, as a finger
-        // would, and does not press the key below.
-        m_animation->stop();
-        m_dragOriginPosition = m_position;
-        m_drag = Drag::Active;
-        return true;
-    }
     m_drag = Drag::Pending;
     return false;
 }
@@ -160,7 +211,7 @@
     if (m_samples.size() > 32)
         m_samples.erase(m_samples.begin(), m_samples.end() - 16);
     if (width() > 0)
-        setPosition(m_dragOriginPosition - (x - m_dragOriginX) / width());
+        setPosition(stretched(m_dragOriginPosition - (x - m_dragOriginX) / width(), lastPage()));
 }
 
 qreal Pager::velocity(qint64 now) const
@@ -181,26 +232,33 @@
 void Pager::settle(qint64 releaseTime)
 {
     const qreal speed = velocity(releaseTime);
-    int target = int(std::floor(m_position + 0.5));
+    // Pages pulled beyond an end count as being at that end, so a quick swipe
+    // back from there still turns the page.
+    const qreal place = withinPages(m_position, lastPage());
+    int target = nearestPage(place, lastPage());
     if (speed <= -FlingVelocity)
-        target = int(std::floor(m_position)) + 1;
+        target = int(std::floor(place)) + 1;
     else if (speed >= FlingVelocity)
-        target = int(std::ceil(m_position)) - 1;
+        target = int(std::ceil(place)) - 1;
     m_samples.clear();
     animateTo(target);
 }
 
 void Pager::animateTo(int page)
 {
-    page = std::clamp(page, 0, lastPage());
+    page = nearestPage(page, lastPage());
     m_animation->stop();
     const qreal distance = std::abs(page - m_position);
     if (distance == 0)
         return;
     m_animationTarget = page;
-    m_animation->setDuration(std::clamp(int(SettleMaxMs * distance), SettleMinMs, SettleMaxMs));
-    m_animation->setStartValue(m_position);
-    m_animation->setEndValue(qreal(page));
+    // The way back from beyond an end is short; it takes longer than its
+    // length asks for, so that the pages spring back rather than snap.
+    const bool beyondEnd = m_position != withinPages(m_position, lastPage());
+    const int shortest = beyondEnd ? SpringBackMs : SettleMinMs;
+    m_animation->setDuration(std::clamp(int(SettleMaxMs * distance), shortest, SettleMaxMs));
+    // All key values are set anew: a nudge leaves one in the middle.
+    m_animation->setKeyValues({{0.0, m_position}, {1.0, qreal(page)}});
     m_animation->start();
 }
 
@@ -210,7 +268,7 @@
     m_trackpadActive = true;
     m_trackpadX = 0;
     m_dragOriginX = 0;
-    m_dragOriginPosition = m_position;
+    m_dragOriginPosition = unstretched(m_position, lastPage());
     m_samples.assign(1, {time, 0});
 }
 
@@ -218,7 +276,7 @@
 {
     if (m_animation->state() == QAbstractAnimation::Running)
         return m_animationTarget;
-    return int(std::floor(m_position + 0.5));
+    return nearestPage(m_position, lastPage());
 }
 
 void Pager::wheelEvent(QWheelEvent *event)
@@ -284,7 +342,21 @@
     if (std::abs(m_wheelAccumulated) >= WheelNotch) {
         const int step = m_wheelAccumulated < 0 ? 1 : -1;
         m_wheelAccumulated = 0;
-        animateTo(targetPage() + step);
+        const int current = targetPage();
+        const int next = nearestPage(current + step, lastPage());
+        const bool resting = m_animation->state() != QAbstractAnimation::Running && m_position == current;
+        if (next == current && resting && lastPage() > 0) {
+            // There is no page to turn to: nudge the pages past the end and
+            // back, to show that the notch was felt.
+            const qreal depth = std::min(NudgePixels / std::max(width(), 1), OverscrollLimit);
+            m_animationTarget = current;
+            m_animation->setDuration(SpringBackMs);
+            m_animation->setKeyValues(
+                {{0.0, m_position}, {NudgePeak, current + step * depth}, {1.0, qreal(current)}});
+            m_animation->start();
+        } else {
+            animateTo(next);
+        }
     }
     event->accept();
 }
@@ -306,9 +378,11 @@
 
 void Pager::setPosition(qreal position)
 {
-    m_position = std::clamp(position, 0.0, qreal(lastPage()));
+    // The position may lie a little beyond an end while the pages are pulled
+    // there or spring back; the page reported is always one that exists.
+    m_position = position;
     layoutPages();
-    const int page = int(std::floor(m_position + 0.5));
+    const int page = nearestPage(m_position, lastPage());
     if (page != m_page) {
         m_page = page;
         emit pageChanged(page);
